In sensor mode, the table cells that show a value together with its unit print the unit even when the channel has no value. An unconfigured channel therefore shows a lone "kN" where the cell should be blank, which looks like a truncated or lost entry. On SGU9 rows a missing unit also leaves a stray blank behind the number. Such a cell should be empty while its value is empty or blank, and should show only the stored value while the unit is empty or blank. Values that have a unit must look as they do now, and editing must still work on the bare field.

In sensor mode, several cells of a channel row show a stored number and its unit as one text. The present code builds that text in each `case` by concatenation, for example `d.strCANVon + " " + unit` on a "SGU9" row and `d.strCANVon + unit` in the other sensor block. Neither form checks whether there is a number to attach the unit to.

That is the cause of the problem. The fields are plain strings, and an empty string is the natural state of a limit that nobody has entered. Concatenation then yields the unit on its own, and the cell is no longer empty although the record holds nothing for it. A user scanning the table cannot easily tell a channel that was never set up from one whose number is missing for another reason.

One example makes this concrete. Take a "SGU9" row with `d.strCANVon` empty and the unit "kN". Under the present lines, column 9 gets the text " kN", a blank followed by the unit. In the other sensor block the same record gives "kN" in column 9. Under the new lines both cells get an empty text, which is what the record contains.

The second example is the opposite gap, a number without a unit. With `d.strCANVon` equal to "5" and an empty unit, the "SGU9" case now produces "5 " with a trailing blank. The cell is right-aligned, so the blank probably pushes the digit away from the edge and out of line with its neighbours. The new lines give "5". The other block already gives "5" for an empty unit, but it appends a unit that consists only of blanks, so a unit of one blank has the same effect there.

I want a single rule for joining a value and a unit, and I want it in one place. `QuantityText` takes the value, the gap and the unit. It returns an empty string when the value shows nothing, the value unchanged when the unit shows nothing, and the joined text otherwise. Conditions written into each `case` would also work, but there are eleven such cells across the two blocks, and the next one added could easily miss the check.

Showing nothing means empty or made up of blanks and tabs only, which `ShowsNothing` decides with `find_first_not_of`. A unit is free text, so a single blank typed there is easy to overlook and should count as no unit. I do not trim a value that does contain something. If a stored number has a blank at its end, the cell keeps showing it, because cleaning up stored data is not the job of a display function.

The two blocks differ in how they set the unit. A "SGU9" row puts a blank between number and unit, while the other amplifiers write the unit straight after the number. Making them uniform is tempting, but it would change the text of cells that are correct today. I therefore keep both forms and name them `kSpacedUnit` and `kJoinedUnit`, so each call says which one it uses. For the value "5" and the unit "kN", the results remain "5 kN" on a "SGU9" row and "5kN" elsewhere.

The editable cells need more than the right text. `NumberCell` takes the field and the shown text separately, and it passes the field itself to `Edited`. `QuantityCell` builds on that: it hands over the field by reference and the joined text only for display. An empty cell therefore still has its target and its number editor, and a user can click into the blank cell and enter the missing value. If I returned an empty `Cell` for a missing value instead, the cell would become read-only exactly when it needs input.

The reference matters for lifetime as well. `Edited` receives the field that the editor later writes to, so `QuantityCell` must take `std::string&` and must not copy it. The joined text is a temporary, but `Shown` takes it by constant reference and puts it into the cell's own text, so nothing refers to it after the call. The gap constants are character pointers and convert to `std::string` at the call, which is fine for the same reason.

Columns 7 and 8 of a "SGU9" row are different, because they show the range limits and have no editor. They keep using `Shown` with the grey fill and only take their text from `QuantityText`. These limits are probably written into the record when a row is drawn, so before that they may well be empty, and the same rule then leaves them blank. Columns 7 and 8 in the other block show the bare limits without any unit, so they do not have this fault and I leave them alone.

In the other sensor block, columns 13 and 15 take their unit from `volts` and not from the channel's unit. They need the same treatment, because an empty `d.strVonUe` currently shows just whatever `volts` holds. Columns 14 and 16 use the channel's unit. The fills stay as they are, so an empty cell still appears in pale yellow or sand and remains recognisable as part of its value pair.

I also considered dealing with this where the text is painted, by recognising a text that equals the unit. That would leave `DescribeCell` returning the wrong text to anyone who asks for it, and the painting code would have to guess how the text was composed. The description of the cell is the right level, because it still knows the value and the unit separately.

For callers, the visible difference is confined to the `text` member of the described cell in these columns. It becomes empty for a missing value and loses the trailing blank for a missing unit. The target, the editor type, the alignment and the fill come from the same calls as before. The tests of the table already call `DescribeCell` directly and compare texts, so they can cover this without any drawing.

A test should set up one "SGU9" section and one section of another amplifier in sensor mode. With an empty `strCANVon` and the unit "kN", column 9 should have an empty text in both, while `target` still points at the record's field and `editor` is `GRIDCELL_NUMBER`. With "5" and "kN", the texts should be "5 kN" and "5kN". With "5" and an empty unit, both should be "5". One check on column 13 with an empty `strVonUe` would cover the electrical unit, and one on column 14 of the "SGU9" row would cover `strVOZANennwert`.

@@ -44,6 +44,11 @@
 
 // The weight of the blue over a section a dragged module would go to.
 constexpr int kHighlightWeight = 40;
+
+// What stands between a value and its unit in the sensor columns: a "SGU9" row sets the unit
+// apart, the other amplifiers write it directly after the number.
+constexpr const char* kSpacedUnit = " ";
+constexpr const char* kJoinedUnit = "";
 
 // The CAN formats of the bus cells.
 const std::string& CanFormats() {
@@ -100,6 +105,21 @@
   return true;
 }
 
+// True for a field with nothing to read in it: empty, or blanks and tabs only.
+bool ShowsNothing(const std::string& field) {
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A value and its unit as one text, with the gap between them. The unit belongs to the number:
+// a field without a value gives an empty text and not a unit standing alone. Without a unit the
+// value is shown as it is stored, so that no gap is left behind it in a right-aligned cell.
+std::string QuantityText(const std::string& value, const std::string& gap,
+                         const std::string& unit) {
+  if (ShowsNothing(value)) return {};
+  if (ShowsNothing(unit)) return value;
+  return value + gap + unit;
+}
+
 using Cell = CCardVOZA::TableCell;
 
 // Sets neither target nor editor, so a cell that is only Shown stays read-only: EditCurrentCell
@@ -134,6 +154,13 @@
 // kN" while the editor still opens on the bare "5".
 Cell NumberCell(std::string& field, const std::string& shown, unsigned align = fw::DT_RIGHT) {
   return Edited(Shown(shown, align), field, GRIDCELL_NUMBER);
+}
+
+// A number shown with its unit. The unit is added for display only: the editor gets the plain
+// field, so the unit never becomes part of the stored number. A cell that is blank for want of a
+// value keeps its editor, since that is where the value is entered.
+Cell QuantityCell(std::string& field, const std::string& gap, const std::string& unit) {
+  return NumberCell(field, QuantityText(field, gap, unit));
 }
 
 Cell ListCell(std::string& field, const std::string& list, unsigned align = fw::DT_CENTER) {
@@ -368,17 +395,18 @@
       }
     }
     switch (column) {
-      case 7: return Filled(Shown(d.strRangeLow + " " + unit, fw::DT_RIGHT), kGrey);
-      case 8: return Filled(Shown(d.strRangeHigh + " " + unit, fw::DT_RIGHT), kGrey);
-      // The unit is added for display only. The editor gets the plain field, so the unit never
-      // becomes part of the stored number.
-      case 9: return NumberCell(d.strCANVon, d.strCANVon + " " + unit);
-      case 10: return NumberCell(d.strCANBis, d.strCANBis + " " + unit);
+      // The range limits are display only, but follow the same rule for a missing value or unit
+      // as the cells that can be edited.
+      case 7:
+        return Filled(Shown(QuantityText(d.strRangeLow, kSpacedUnit, unit), fw::DT_RIGHT), kGrey);
+      case 8:
+        return Filled(Shown(QuantityText(d.strRangeHigh, kSpacedUnit, unit), fw::DT_RIGHT), kGrey);
+      case 9: return QuantityCell(d.strCANVon, kSpacedUnit, unit);
+      case 10: return QuantityCell(d.strCANBis, kSpacedUnit, unit);
       case 11: return Filled(TextCell(d.strSensor), TintA(row));
       case 12: return Filled(TextCell(d.strSensorSn), TintA(row));
       case 13: return Filled(NumberCell(d.strVOZASens, d.strVOZASens), TintB(row));
-      case 14:
-        return Filled(NumberCell(d.strVOZANennwert, d.strVOZANennwert + " " + unit), TintB(row));
+      case 14: return Filled(QuantityCell(d.strVOZANennwert, kSpacedUnit, unit), TintB(row));
       case 15: return Filled(ListCell(d.strVOZABridge, BridgeTypes()), TintB(row));
       case 16: return Filled(ListCell(d.strVOZAActiv, SensorSupply()), TintB(row));
       case 17: return Filled(NumberCell(d.strVOZASupply, d.strVOZASupply), TintB(row));
@@ -396,14 +424,16 @@
     switch (column) {
       case 7: return Filled(Shown(d.strRangeLow, fw::DT_RIGHT), rangeColour);
       case 8: return Filled(Shown(d.strRangeHigh, fw::DT_RIGHT), rangeColour);
-      case 9: return NumberCell(d.strCANVon, d.strCANVon + unit);
-      case 10: return NumberCell(d.strCANBis, d.strCANBis + unit);
+      case 9: return QuantityCell(d.strCANVon, kJoinedUnit, unit);
+      case 10: return QuantityCell(d.strCANBis, kJoinedUnit, unit);
       case 11: return Filled(TextCell(d.strSensor), TintA(row));
       case 12: return Filled(TextCell(d.strSensorSn), TintA(row));
-      case 13: return Filled(NumberCell(d.strVonUe, d.strVonUe + volts), kPaleYellow);
-      case 14: return Filled(NumberCell(d.strVon, d.strVon + unit), kPaleYellow);
-      case 15: return Filled(NumberCell(d.strBisUe, d.strBisUe + volts), kSand);
-      default: return Filled(NumberCell(d.strBis, d.strBis + unit), kSand);
+      // The fill stays on a cell without a value, so that the two value pairs can still be told
+      // apart on a channel that is not set up yet.
+      case 13: return Filled(QuantityCell(d.strVonUe, kJoinedUnit, volts), kPaleYellow);
+      case 14: return Filled(QuantityCell(d.strVon, kJoinedUnit, unit), kPaleYellow);
+      case 15: return Filled(QuantityCell(d.strBisUe, kJoinedUnit, volts), kSand);
+      default: return Filled(QuantityCell(d.strBis, kJoinedUnit, unit), kSand);
     }
   }
 
